The dry-run report and the batch summary table treat text as bytes, so they go wrong on anything but short ASCII. Annotation contents longer than 40 bytes can be cut in the middle of a UTF-8 character, a line break in an annotation's title splits the page's line, and accented or East Asian file names shift the table's columns. A long "changed" text also pushes the rest of its row out of line. Contents should be cut between characters, a described annotation should stay on one line, and the columns should line up. Short ASCII reports must look exactly as they do now.

The two reports that people read from this code are built from text of unpredictable content: annotation contents and titles, file names, and the summary of changes. All the measuring is done in bytes. That is right for ASCII and wrong for nearly everything else, because the record describes titles and contents as UTF-8, where one visible character can take up to four bytes.

The first symptom is in describe. It compares a.contents.size() with 40 and, when the contents are longer, takes substr(0, 40) and appends "...". Twenty euro signs are 60 bytes, so they count as too long although they fill only 20 columns. The first 40 bytes hold 13 whole euro signs, which are 39 bytes, and then the first byte of the fourteenth. The report therefore ends in a broken character just before the dots.

The second symptom is in the same function. Carriage returns and line feeds become spaces so that one page's report stays on one line, but the loop runs only over c, the shortened contents. The title is appended afterwards as it stands. A title such as "Draft\nv2" therefore splits the line in two, against both the comment and the promise of one line per page in the header.

The third symptom is the table. The width of the first column comes from f.input.size(), and the row is padded by "%-*s", which also counts bytes. With "Pläne.pdf" and "plan-a.pdf" the width is 10, since the first name has 9 characters but 10 bytes. printf adds no padding to it, so every later column of that row stands one place to the left of where the heading puts it.

The "changed" column has a different cause with the same effect. Its width is fixed at 32, and printf lets longer text run over. The header's own example, "12 added, 3 removed, 2 pages deleted", has 36 characters, so reports, notes, seconds and result all move four places to the right in that row only. Giving only the file column a measured width does not help there.

I want one notion of width for both reports: the number of terminal columns a text takes. A small function reads the character at a position and returns its byte length and its columns. One caller sums the columns of a text, and another cuts a text at a limit. Once these exist, the 40 in describe and the widths in the table mean the same thing.

Counting code points alone is simpler, and it is enough for accented Latin letters in their composed form. It fails for file names in decomposed form, where the accent is a separate combining mark, and for East Asian names, whose characters usually take two columns. So I keep two short tables of ranges, one for characters that take no column and one for those that take two. They cover the common blocks and do not attempt the full Unicode data. The platform's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, while hostapi/types.h provides for Windows builds.

Text that is not valid UTF-8 must not derail any of this, since file names come from outside. A byte that does not begin a complete sequence counts as one character of one column, and reading goes on at the next byte. This means every step advances by at least one byte, so the loops end, and a sequence cut short at the end of the text never leads to a read past it. The bytes themselves are passed through unchanged.

The cut works by stopping before the character that would exceed the limit. For 45 ASCII letters it gives the first 40 and "...", and for exactly 40 it returns the text whole, both as today. Twenty euro signs now come out whole, and fifty become forty and the dots. If a two-column character would begin in column 40, the text ends at 39 columns instead of splitting it. A combining mark after the fortieth column adds no width, so it stays with its letter.

For line breaks, I move the replacement to the end of describe, where it runs over the finished description. That covers the title, and the subtype as well, without a second loop. The order of cutting and replacing does not matter for the contents, because a line break and a space both count as one column. The string is a local copy, so the record still holds the title and contents with their line breaks.

For the table, I collect the cells of every row first, the heading included, then take the widest text of each column and pad to it. This removes the pair of format strings that a comment asks people to keep in step. Each column has a least width: 7 for pages, 32 for changed, 7 for reports, 5 for notes and 8 for seconds, which are the numbers in the present formats. The separators are kept too, a double space before changed and before result and a single space elsewhere. The file column needs no least width, because the heading "file" is itself a measured row.

The result column gets no padding, because "%s" adds none today and trailing spaces would be a needless difference. With ASCII names and texts that fit the least widths, the output is therefore the same byte for byte. The only ASCII tables that change are those in which some text overran its column: there the whole column widens and the rows line up again. The table is written before the closing line about how many files ran, so the order of output stays as it is.

batch.cpp writes this table to standard error and the dry-run report to standard output, and both calls keep their signatures. Holding the rows in memory costs seven short strings per file, which is negligible beside running a command on each one. Scripts that split the table by byte offset could notice a wider column, but the header offers the JSON object for that purpose.

Tests should pin down both sides. On the unchanged side are a 40-byte and a 45-byte ASCII contents and a small ASCII table compared exactly. On the new side are twenty and fifty euro signs, a title with a line feed, a stray byte such as 0xE2 at the end of a name, and a table mixing "Pläne.pdf" with "plan-a.pdf". In that table the first name gets one space of padding. One row with the 36-character summary should put the later columns of every row, heading included, at the same place.

@@ -2,6 +2,7 @@
 #include "tool/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,20 +17,82 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A character of a UTF-8 text: the bytes it takes, and the columns a terminal gives it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and other characters without a width. File names in decomposed form have them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The common blocks of East Asian characters and pictographs, which are two columns wide.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The character that starts at text[at]. A byte that begins no complete UTF-8 sequence is taken as
+// a character of its own, one column wide, so that any text can be measured to its end.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length == 1 || text.size() - at < length) return Glyph{1, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return Glyph{1, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (within(kNoColumn, code)) return Glyph{length, 0};
+  return Glyph{length, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text takes in a terminal.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph g = glyphAt(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The text whole when it takes at most `limit` columns, else the characters that fit and "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph g = glyphAt(text, at);
+    if (columns + g.columns > limit) return text.substr(0, at) + "...";
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return text;
+}
+
 // An annotation for a line of the report: FreeText "3/12" (Numbering) #45.
 std::string describe(const host::pdf::RecordedAnnot& a) {
   std::string s = a.subtype.empty() ? "annotation" : a.subtype;
-  if (!a.contents.empty()) {
-    // Contents of up to 40 bytes are shown whole; 45 bytes become the first 40 and "...". The
-    // result is a copy, so the replacement below leaves the record untouched.
-    std::string c = a.contents.size() > 40 ? a.contents.substr(0, 40) + "..." : a.contents;
-    // Line breaks become spaces so that one page's report stays on one line.
-    for (char& ch : c)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    s += " \"" + c + "\"";
-  }
+  // Contents of up to 40 columns are shown whole; 45 letters become the first 40 and "...".
+  if (!a.contents.empty()) s += " \"" + shortened(a.contents, 40) + "\"";
   if (!a.title.empty()) s += " (" + a.title + ")";
   s += " #" + std::to_string(a.object);
+  // Line breaks, in the title as in the contents, become spaces so that one page's report stays on
+  // one line. The record keeps them: s is a copy.
+  for (char& ch : s)
+    if (ch == '\n' || ch == '\r') ch = ' ';
   return s;
 }
 
@@ -95,6 +158,44 @@
   return j;
 }
 
+// The last column of a table takes kNone, so that no line ends in spaces.
+enum class Align { kLeft, kRight, kNone };
+
+struct Column {
+  const char* gap;  // what stands between it and the column before it
+  Align align;
+  std::size_t width;  // the least it takes; a longer text in any row widens it
+};
+
+// file, pages, changed, reports, notes, seconds, result
+constexpr std::array<Column, 7> kSummaryColumns = {{{"", Align::kLeft, 0},
+                                                    {" ", Align::kRight, 7},
+                                                    {"  ", Align::kLeft, 32},
+                                                    {" ", Align::kRight, 7},
+                                                    {" ", Align::kRight, 5},
+                                                    {" ", Align::kRight, 8},
+                                                    {"  ", Align::kNone, 0}}};
+using Row = std::array<std::string, kSummaryColumns.size()>;
+
+// The rows as lines, every column as wide as its widest text. Padding is added here and not by
+// printf, which counts bytes.
+std::string tableText(std::array<Column, kSummaryColumns.size()> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, columnsOf(row[i]));
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(columns[i].width - columnsOf(row[i]), ' ');
+      text += columns[i].gap;
+      if (columns[i].align == Align::kRight) text += pad;
+      text += row[i];
+      if (columns[i].align == Align::kLeft) text += pad;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
@@ -149,13 +250,9 @@
 std::string jsonOf(const FileOutcome& f) { return jsonText(outcomeJson(f)); }
 
 void printSummaryTable(std::FILE* out, const std::vector<FileOutcome>& files, bool dryRun, const std::string& stopped) {
-  // Starts at the length of the heading "file", then grows to the longest input name so that the
-  // columns line up.
-  std::size_t width = 4;
-  for (const FileOutcome& f : files) width = std::max(width, f.input.size());
-  // The column widths here must match those of the row format in the loop below.
-  std::fprintf(out, "%-*s %7s  %-32s %7s %5s %8s  %s\n", static_cast<int>(width), "file", "pages", "changed", "reports",
-               "notes", "seconds", "result");
+  // The heading is a row like the others, so it is measured and padded with them.
+  std::vector<Row> rows;
+  rows.push_back(Row{"file", "pages", "changed", "reports", "notes", "seconds", "result"});
   std::vector<std::string> failed, cut;
   for (const FileOutcome& f : files) {
     std::string pages = f.pages < 0 ? "-" : std::to_string(f.pages);
@@ -163,12 +260,13 @@
     // A stopped file shows its own text without "FAILED: ", since it didn't fail by itself. The
     // stopped flag counts only when the status is nonzero.
     std::string result = f.status == 0 ? "ok" : f.stopped ? f.failure : "FAILED: " + f.failure;
-    std::fprintf(out, "%-*s %7s  %-32s %7zu %5zu %8s  %s\n", static_cast<int>(width), f.input.c_str(), pages.c_str(),
-                 changed.c_str(), f.reports.size(), f.notes.size(), seconds(f.seconds).c_str(), result.c_str());
+    rows.push_back(Row{f.input, pages, changed, std::to_string(f.reports.size()), std::to_string(f.notes.size()),
+                       seconds(f.seconds), result});
     // Each file with a nonzero status goes into exactly one of the two lists, which the
     // subtraction below relies on.
     if (f.status != 0) (f.stopped ? cut : failed).push_back(f.input);
   }
+  std::fputs(tableText(kSummaryColumns, rows).c_str(), out);
   // With five files, one failed and one stopped, this reads "3 of 5 files ran", followed by the
   // names under each heading.
   std::string last = std::to_string(files.size() - failed.size() - cut.size()) + " of " + std::to_string(files.size()) +
